Just after a capture input starts, rows that use frame_delay, random_frame, step_back or step_forward can show black because they pick ring slots that hold no frame yet. Once the first frame has arrived, every row should show a captured frame, so live output doesn't flicker or stay dark while the ring fills.

In row_slot, only the random draw respects g.filled. Stepping wraps p.stepped by g.size, and the final pick_slot subtracts p.frame_delay modulo g.size, whichever base was chosen. Until g.filled reaches g.size, both can land on a slot that has never received a frame. Ring buffers come from the engine allocator, which returns zero-filled blocks, so such a slot is a black picture. The -1 return covers only the time before the first frame.

Take a ring of 16 with three frames in it, so g.newest is 2 and g.filled is 3. A row with frame_delay 10 gets 2 - 10, which wraps to slot 8 and is empty; it stays on empty slots until eleven frames are in. A row with step_back goes to 1, then 0, then 15, and crosses thirteen empty slots before it comes round again. With the new lines the delayed row gets slot 0, the oldest frame, and the stepping row goes 1, 0, 2.

The fix relies on frames entering the ring from slot 0 upwards, so a partly filled ring occupies slots 0 to g.filled - 1. Stepping and random picks can therefore wrap by g.filled, including their delay, and they keep moving among real frames. I don't wrap a plain delay that way: as g.filled grows, the remainder would jump between old and new frames. Holding the oldest frame until the delay is reached is steadier. Falling back to the newest frame would also avoid black, but it would jump back in time once the delay became reachable. pick_slot itself is called directly by tests and its arithmetic is correct, so it stays as it is.

With a full ring, g.filled equals g.size and each case gives the same slot as today, including a delay larger than the ring, which is still reduced modulo g.size. The random case still draws once from row_rand, so seeded sequences don't shift. A test should use a large ring, render soon after the first frame with a long delay and with each stepping direction, and check that the picture isn't black; it should also check that delays on a full ring are unchanged.

@@ -303,6 +303,8 @@
   // rows read under the shared one, so rows on several workers never wait for each other.
   std::shared_mutex lock;
   int newest = -1;
+  // Frames in the ring so far, at most size. They enter from slot 0 up, so until the ring is
+  // full they are in slots 0..filled-1 and the slots after them hold no frame.
   int filled = 0;
   std::atomic<int> users{0};
   std::atomic<int64_t> received{0};
@@ -470,16 +472,16 @@
 // The slot the row shows now (under the shared lock), or -1 before the first frame.
 int row_slot(CaptureParams& p, int row) {
   if (g.newest < 0) return -1;
-  int base = g.newest;
+  // Stepping and random rows go round the frames there are, not the slots still empty.
   if (p.step_back || p.step_forward) {
     if (p.stepped < 0) p.stepped = g.newest;
-    p.stepped = pick_slot(p.stepped, p.step_back ? 1 : -1, g.size);
-    base = p.stepped;
-  } else {
-    p.stepped = -1;
-    if (p.random) base = pick_slot(g.newest, row_rand(row) % g.filled, g.size);
-  }
-  return pick_slot(base, p.frame_delay, g.size);
+    p.stepped = pick_slot(p.stepped, p.step_back ? 1 : -1, g.filled);
+    return pick_slot(p.stepped, p.frame_delay, g.filled);
+  }
+  p.stepped = -1;
+  if (p.random) return pick_slot(g.newest, row_rand(row) % g.filled + p.frame_delay, g.filled);
+  // A delay longer than what has come in so far holds the oldest frame.
+  return pick_slot(g.newest, std::min(p.frame_delay % g.size, g.filled - 1), g.size);
 }
 
 void render(const source_call& c, CaptureParams& p) {
